The small network tests leave several documented rules of the network description unpinned. Delta's junction entries are counted, but their kilometres are not compared, so a wrong figure after its kilometre post moves would pass. There is also no small case with known answers for links ("przejscie"), for stations marked "wezlowa", for the totals reported per edition, or for how kilometre texts are read and rounded. Please cover these with figures that can be worked out by hand, so that a fault in the generator shows up as a specific wrong number. The generator itself should stay as it is.

The clearest weakness is the last check on Delta. Its comment works out four figures, 9 and 11 km in the first edition, then 8 and 12 km in the second, but the assertion only says that `entriesOf(S, 4).size()` is 4. The comment carries the knowledge and the test does not enforce it.

A concrete fault shows the gap. Suppose the builder applied the moved kilometre post to one direction only and gave 8 km to Gamma but still 11 km to Omega from `Today`. If it still wrote four rows, the present line would pass. With the kilometres compared per junction and per day, the check for junction 9 on `Today` expects 12, gets 11 and fails with both numbers in the output.

To compare by day I want a small lookup beside `distance`. Indexing the list from `entriesOf` would work too, but four rows for two junctions and two editions make the indices hard to read, and the test would then depend on row order as well. `entryKm` takes the station, the junction and the day and returns the kilometres, or -1 when no row matches. Returning a plain number rather than a pointer keeps each expectation to one line and cannot crash on a missing row. Since a real entry should not be negative, -1 also serves to assert that a junction is not reached.

The second gap is the link between lines. The description header says that a `przejscie` counts for the shortest paths only and makes neither end a junction. Those are two separate promises, and a builder could easily keep one and break the other, for instance by treating a link as a very short main line. A case in the small network can check both.

I choose Beta and Omega with a 5 km link. Before the link, Alfa reaches Omega over Gamma in 40 + 20 = 60 km. With it, the path runs over Beta in 20 + 5 = 25 km. Alfa to Gamma must stay at 40 km, because the detour over the link is 20 + 5 + 20 = 45 km. Asserting 60 first matters, since it shows that the link causes the drop to 25.

For the other promise, Beta must keep its two ordinary entries, 20 km to Alfa and 30 km to Gamma, and must have no row with Alfa in the distance table. If the link turned Beta into a junction, I would expect its entries to disappear and that row to appear, so both symptoms are covered. I also run `checkImportSource` on the result, because the list should remain sound with a link in it.

The third gap is the `wezlowa` mark, which makes a station a junction even where only one line reaches it. Marking Beta splits its line in two. Epsilon, which reaches Gamma at 38 km while Beta is ordinary, should then reach Alfa at 13 km and Beta at 8 km, since 20 − 12.5 = 7.5 rounds up. Gamma must no longer be among its entries, which `entryKm` reports as -1. Dzeta on the other side should reach Beta at 11 km and Gamma at 19 km, from 11.4 and 18.6.

Marking Beta means changing one station row after the fixture has written its files. Repeating the whole station table in the test would hide the one difference that matters, and marking Beta in the fixture itself would alter what the other cases rely on. I therefore give the fixture an `amend` method that replaces one piece of a file. It asserts that the piece occurs exactly once, because a replacement that silently matches nothing would leave the test building the unmarked network and failing for a confusing reason.

The fourth gap is the summary in `BuildResult`. For a network this small the counts can be listed by hand: three main lines, two branches, nine stations in the first edition and eight in the second, because Epsilon closes. Each edition has three junctions, one counted station, one transition station with one station behind it, and one narrow-gauge station. Exact numbers catch double counting, which a lower bound lets through. I leave `DistancePairs` out, because its comment-free declaration does not say whether the pair of a station with itself counts, and I do not want to fix a meaning by guessing.

The last gap is the kilometre text. The header promises that `parseKilometres` accepts a point or a comma and up to three decimals, and refuses anything else. So "12,345" should give 12345 metres and "12.3" should give 12300, while "12.3456" is refused. An implementation that padded short decimals wrongly could turn "12.3" into 12003, and a direct check names that at once. I start the output at -1 so that a value left unset cannot pass as zero.

I also add a row with four decimals to the fault cases, next to the `x5` row. Both texts are refused by the same rule, so I expect the same message with the same line number, 3. This case checks that the refusal reaches the user as an error with a place, which the direct call alone does not show. It fits the existing table and needs no new mechanism.

Rounding deserves its own few values at the boundary. `roundKilometres` adds 500 and divides by 1000, so 499 metres give 0, 500 give 1, 12499 give 12 and 12500 give 13. The figures in the network cases lean on this rule, and when one of them fails it helps to know whether the rounding or the path is at fault.

All of this concerns tests only, and the existing expectations keep their text and meaning. The assumption I still have to confirm by running is that a line file holding nothing but a link is accepted, which the format description suggests, since it names links as entries of those files in their own right. The counts rest on the documented meaning of each summary field in the same way. If any of these expectations failed, I would first compare the code with the documented rule, and not simply adjust the number.

@@ -85,6 +85,14 @@
 
     void write(const QString &AName, const QString &AText) { writeText(path(AName), AText); }
     QString path(const QString &AName) const { return QDir(FDir.path()).filePath(AName); }
+    // Replaces one piece of a file SetUp wrote. The piece must occur exactly once, so a reworded
+    // SetUp cannot silently leave the file as it was.
+    void amend(const QString &AName, const QString &AOld, const QString &ANew)
+    {
+        QString text = QString::fromUtf8(readAll(path(AName)));
+        ASSERT_EQ(text.count(AOld), 1) << AOld.toStdString();
+        write(AName, text.replace(AOld, ANew));
+    }
     // Reads the folder anew on each call, so a file written after SetUp takes effect on the next
     // build.
     BuildResult build() const { return buildImportSource(readNetworkDescription(FDir.path())); }
@@ -110,6 +118,15 @@
         if (((d.Junction1 == A && d.Junction2 == B) || (d.Junction1 == B && d.Junction2 == A)) && d.Valid.contains(ADay))
             return &d;
     return nullptr;
+}
+
+// The kilometres of the entry from AStation to AJunction valid on ADay; -1 means no such entry.
+int entryKm(const ImportSource &S, int AStation, int AJunction, const QDate &ADay)
+{
+    for (const SourceJunctionEntry &e : S.JunctionEntries)
+        if (e.Station == AStation && e.Junction == AJunction && e.Valid.contains(ADay))
+            return e.Km;
+    return -1;
 }
 
 } // namespace
@@ -132,6 +149,10 @@
     // Delta is 9 km from Gamma and 20 − 9 = 11 km from Omega in the first edition, then 8 and 12
     // in the second, which gives four entries.
     EXPECT_EQ(entriesOf(S, 4).size(), 4); // two per edition: its km post moved
+    EXPECT_EQ(entryKm(S, 4, 3, LastYear), 9);
+    EXPECT_EQ(entryKm(S, 4, 9, LastYear), 11);
+    EXPECT_EQ(entryKm(S, 4, 3, Today), 8);
+    EXPECT_EQ(entryKm(S, 4, 9, Today), 12);
 }
 
 TEST_F(SmallNetwork, BranchesAndNarrowGaugeGoThroughTheirStation)
@@ -184,6 +205,67 @@
     EXPECT_EQ(distance(S, 1, 3, LastYear), distance(S, 1, 3, Today)); // Alfa–Gamma unchanged: one row
 }
 
+TEST_F(SmallNetwork, LinksShortenPathsButMakeNoJunction)
+{
+    // Without a link Alfa reaches Omega over Gamma: 40 + 20 = 60 km.
+    const ImportSource plain = build().Source;
+    ASSERT_NE(distance(plain, 1, 9, Today), nullptr);
+    EXPECT_EQ(distance(plain, 1, 9, Today)->Km, 60);
+
+    write("linie/b.txt", "przejscie Beta | Omega | 5\n");
+    const ImportSource linked = build().Source;
+    EXPECT_TRUE(checkImportSource(linked).isEmpty()) << checkImportSource(linked).join('\n').toStdString();
+    // Over Beta it is 20 + 5 = 25 km; Alfa–Gamma stays at 40, as 20 + 5 + 20 = 45 is longer.
+    ASSERT_NE(distance(linked, 1, 9, Today), nullptr);
+    EXPECT_EQ(distance(linked, 1, 9, Today)->Km, 25);
+    ASSERT_NE(distance(linked, 1, 3, Today), nullptr);
+    EXPECT_EQ(distance(linked, 1, 3, Today)->Km, 40);
+    // Beta remains an ordinary station of line A.
+    EXPECT_EQ(entriesOf(linked, 2).size(), 2);
+    EXPECT_EQ(entryKm(linked, 2, 1, Today), 20);
+    EXPECT_EQ(entryKm(linked, 2, 3, Today), 30);
+    EXPECT_EQ(distance(linked, 1, 2, Today), nullptr);
+}
+
+TEST_F(SmallNetwork, MarkedStationIsAJunctionOnASingleLine)
+{
+    amend("stacje.txt", "Beta        |              |", "Beta        | wezlowa      |");
+    const ImportSource S = build().Source;
+    EXPECT_TRUE(checkImportSource(S).isEmpty()) << checkImportSource(S).join('\n').toStdString();
+    EXPECT_TRUE(entriesOf(S, 2).isEmpty());
+    ASSERT_NE(distance(S, 1, 2, Today), nullptr);
+    EXPECT_EQ(distance(S, 1, 2, Today)->Km, 20);
+    // Epsilon now stops at Beta: 20 − 12.5 = 7.5 km, which rounds to 8.
+    EXPECT_EQ(entryKm(S, 5, 1, LastYear), 13);
+    EXPECT_EQ(entryKm(S, 5, 2, LastYear), 8);
+    EXPECT_EQ(entryKm(S, 5, 3, LastYear), -1);
+    // Dzeta lies 11.4 km behind Beta and 18.6 km before Gamma.
+    EXPECT_EQ(entryKm(S, 6, 1, Today), -1);
+    EXPECT_EQ(entryKm(S, 6, 2, Today), 11);
+    EXPECT_EQ(entryKm(S, 6, 3, Today), 19);
+}
+
+TEST_F(SmallNetwork, SummaryCountsEachEdition)
+{
+    const BuildResult result = build();
+    EXPECT_EQ(result.MainLines, 3);
+    EXPECT_EQ(result.Branches, 2);
+    ASSERT_EQ(result.Editions.size(), 2);
+    EXPECT_EQ(result.Editions[0].Stations, 9);
+    EXPECT_EQ(result.Editions[1].Stations, 8); // Epsilon is closed
+    for (const EditionSummary &e : result.Editions) {
+        EXPECT_EQ(e.Junctions, 3);          // Alfa, Gamma, Omega
+        EXPECT_EQ(e.Counted, 1);            // Delta, for Theta
+        EXPECT_EQ(e.TransitionStations, 1); // Dzeta
+        EXPECT_EQ(e.BehindTransition, 1);   // Eta
+        EXPECT_EQ(e.Narrow, 1);             // Theta
+        EXPECT_EQ(e.Lhs, 0);
+        EXPECT_EQ(e.Border, 0);
+        EXPECT_EQ(e.WithoutFunctions, 5); // Beta, Delta, Eta, Theta, Omega
+        EXPECT_EQ(e.WithOpeningTimes, 1); // Alfa
+    }
+}
+
 TEST_F(SmallNetwork, FaultsNameTheirPlace)
 {
     struct Case
@@ -195,6 +277,7 @@
     const Case cases[] = {
         {"linie/z.txt", "linia Z\n  0 Alfa\n  5 Nieznana\n", "linie/z.txt:3: nieznana stacja \"Nieznana\""},
         {"linie/z.txt", "linia Z\n  0 Alfa\n  x5 Gamma\n", "linie/z.txt:3: niepoprawny kilometraż"},
+        {"linie/z.txt", "linia Z\n  0 Alfa\n  5.1234 Gamma\n", "linie/z.txt:3: niepoprawny kilometraż"},
         {"linie/z.txt", "odgalezienie Z\n  0 Gamma\n  5 Eta\n", "leży też na innej linii"},
         {"linie/z.txt", "linia Z\n  10 Alfa\n  5 Gamma\n", "kilometraż musi rosnąć"},
         {"edycje.txt", "2025-12-14 2026-13-12\n", "edycje.txt:1: niepoprawna data"},
@@ -210,6 +293,36 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.Expected))) << e.message().toStdString();
         }
     }
+}
+
+TEST(Kilometres, AreReadAsMetres)
+{
+    struct Case
+    {
+        const char *Text;
+        qint64 Metres;
+    };
+    const Case cases[] = {{"0", 0}, {"12", 12000}, {"12.3", 12300}, {"12,345", 12345}};
+    for (const Case &c : cases) {
+        qint64 metres = -1;
+        EXPECT_TRUE(parseKilometres(c.Text, metres)) << c.Text;
+        EXPECT_EQ(metres, c.Metres) << c.Text;
+    }
+    // A fourth decimal would be less than a metre, so it is refused rather than cut off.
+    const char *const refused[] = {"", "x5", "12.3456", "1.2.3"};
+    for (const char *text : refused) {
+        qint64 metres = -1;
+        EXPECT_FALSE(parseKilometres(text, metres)) << text;
+    }
+}
+
+TEST(Kilometres, RoundHalvesUp)
+{
+    EXPECT_EQ(roundKilometres(0), 0);
+    EXPECT_EQ(roundKilometres(499), 0);
+    EXPECT_EQ(roundKilometres(500), 1);
+    EXPECT_EQ(roundKilometres(12499), 12);
+    EXPECT_EQ(roundKilometres(12500), 13);
 }
 
 TEST(SampleNetwork, CommittedCsvIsWhatTheDescriptionGives)
